bench_pages accepts a malformed --seed value without complaint and runs with a different seed than the one typed, so its timings describe the wrong tree. A value that is not a plain decimal number fitting 64 bits should stop the program with an error message and a failing exit status.

The --seed branch passes the text after the equals sign to std::strtoull with a null end pointer and stores whatever comes back. The null pointer discards the one sign that parsing stopped early, and errno is not checked, so every text yields some seed. `--seed=12x` gives 12, `--seed=abc` and `--seed=` give 0, `--seed=-1` wraps to the largest 64-bit value, and a number too large is clamped to that same value. SyntheticGedcom makes its file from the seed, so a typing mistake measures another tree than the one intended, and nothing says so.

I prefer std::from_chars to repairing the std::strtoull call. With std::strtoull I would need an end pointer, an errno reset and check, and a separate test for a minus sign, because that function accepts a sign even for an unsigned result. std::from_chars on a std::uint64_t refuses signs and leading spaces, reports overflow in its error code and returns where it stopped. Comparing that position with the end of the text catches trailing characters. It needs the <charconv> header.

The parsing goes into a small function, ParseSeed, which assigns the seed only on success. When it fails, main prints the rejected text on standard error and returns 2, a common status for a usage error. After the change, `--seed=12x` prints "bench_pages: bad --seed value: 12x" and stops, while `--seed=42` still gives 42 and `--seed=007` still gives 7.

Two consequences deserve attention. `--seed=+5` and a quoted value with a leading space work today and will be refused; I accept that, since a seed is a plain number. The value is also checked as soon as the argument is met, so a bad seed ends the program whatever arguments follow it. A test should pin down the empty text, `12x`, `-1`, 18446744073709551615 as the largest accepted value, and 18446744073709551616 as the first one refused for its size.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -158,6 +159,18 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Reads the value of --seed. The whole text must be one decimal number that fits 64 bits; an empty
+// text, a sign, a space, anything after the digits or a number too large returns false and leaves
+// seed as it was.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 }  // namespace stirpex::bench
 
@@ -173,7 +186,10 @@
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
       sizes_text = argv[i] + 8;
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-      seed = std::strtoull(argv[i] + 7, nullptr, 10);
+      if (!ParseSeed(argv[i] + 7, seed)) {
+        std::fprintf(stderr, "bench_pages: bad --seed value: %s\n", argv[i] + 7);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
